During a resync the article list can wait on its busy page for as long as the sync takes, yet the bar there only moves without end. Show how far the sync has come, so the user can tell progress from a stall. Other waits keep the endless bar.

The busy page builds its `QProgressBar` with `setRange(0, 0)`, which Qt draws as an indeterminate bar, and nothing around that code gives it a value. That suits a query, whose length is unknown. A resync is different: when its purge leaves the list without rows, the list shows the processing state for as long as `isResyncing()` holds. The coordinator publishes a sync progress between 0 and 1 during that time, so the measure exists and simply does not reach the bar.

I let the bar subscribe through `subscribeSyncProgress`, with the bar itself as the receiver, so the subscription should end with the widget and needs no extra member. That function delivers the current value at once, which covers a view made in the middle of a resync. Polling with a timer would only duplicate what the signal gives. I leave the text hidden, because a 120-pixel bar shows the proportion well enough by itself.

The bar gets a range of 0 to 100 only while a resync runs and the progress lies strictly between 0 and 1. With a resync under way and a report of 0.4, the present bar stays at range 0 to 0; the new one has range 0 to 100 and value 40. The same 0.4 from an ordinary sync leaves the range at 0 to 0, as does a report of 0 or 1. A failed sync might end without a final report, so `resyncEnded` also puts the bar back to indeterminate; otherwise a later wait could show a stale 40.

One consequence I accept is that a list which is merely loading during a resync shows the sync's progress too, since both waits share the page. A test should pin down the range and value for 0.4 during a resync, the indeterminate range for the same report outside one, and the return to that range once the resync ends.

@@ -43,6 +43,22 @@
 namespace mornex {
 
 using VIZidivuviv::assertMainThread;
+
+namespace {
+
+// While a resync fills the store again the bar shows how far the sync has come; any other
+// wait has no measure and keeps the bar moving.
+void followResync(QProgressBar* bar, BaseCoordinator* coordinator) {
+    coordinator->subscribeSyncProgress(bar, [bar, coordinator](double progress) {
+        const bool measured = coordinator->isResyncing() && progress > 0 && progress < 1;
+        bar->setRange(0, measured ? 100 : 0);
+        if (measured) bar->setValue(qRound(progress * 100));
+    });
+    // A sync that failed may end without a last report.
+    QObject::connect(coordinator, &BaseCoordinator::resyncEnded, bar, [bar] { bar->setRange(0, 0); });
+}
+
+} // namespace
 
 std::shared_ptr<ArticleListVC> ArticleListVC::create(std::shared_ptr<MacCoordinator> coordinator) {
     assertMainThread();
@@ -472,6 +488,7 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setMaximumWidth(120);
+    if (coordinator_) followResync(spinner, coordinator_.get());
     busyLayout->addStretch();
     busyLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     busyLayout->addStretch();
